The event and voided-range tests use sample data that is too uniform. Sample events always carry sequence 1, so two correction letters for the same note cannot be told apart. Voided ranges always start and end at 100, so a layout that prints the same end twice would still pass. I want coverage for a second correction letter on one note where only the second is registered, for an event page that has a result, and for a range with different ends. The PDFs written to a device for a registered event and for a voided range should have their text checked too.

The event helper in the fixture, NovoEvento, takes a type and a key and fixes the rest. It sets nSeqEvento to 1 and ends the Id with the literal "01". A test that wants a second correction letter for the same note therefore gets an event with the same identity as the first, unless it rewrites both fields by hand. A note can receive several correction letters, so this is an ordinary situation that the sample data cannot express.

The consequence shows in the PDF name. The comment in NovoEvento says that the name is derived from the Id. With the present lines, two calls with ChaveTeste(1234, 55) both give an Id made of "ID110110", the key and "01". Both events then ask for the same name, 110110 plus the key plus 01-procEventoNFe.pdf, and the second file probably overwrites the first. With a sequence of 2 on the second call, its Id ends in "02" and its file gets its own name.

The voided range has a similar weakness. Both tests that build one set nNFIni and nNFFin to 100. The expected text "100 a 100" is legitimate for a range of a single number, but it cannot show which field is printed on which side. A layout that printed nNFIni twice, or swapped the two fields, would give the same text. A range from 100 to 110 must give "100 a 110", and either mistake would fail there.

For the sequence I add a third parameter to NovoEvento, with a default of 1. The existing calls keep compiling and still get nSeqEvento 1 and an Id ending in "01". The suffix is formatted with a width of two and a zero as fill, so 1 gives "01", 2 gives "02" and 12 would give "12". Letting the new test overwrite Id and nSeqEvento itself would also work, but then the Id format would live in two places and the two fields could disagree.

Montar already accepts a result through its r parameter, and its comment says that a null r leaves the status and registration date objects off the page. The opposite direction deserves a check on the prepared layout: with a result, rllStatusEvento and rllDataHoraRegistro must be there. I check that the status text contains "135 - Evento registrado e vinculado a NF-e". For the registration date I check only that the object is present, because its exact format is not something I want to assume here.

Three tests now need the same registered result, so the block that builds it moves into a fixture helper, NovoResultado. It keeps the values that the PDF test uses now: cStat 135, the same xMotivo, the same nProt and the same dhRegEvento. The PDF test calls the helper at the point where it built the result itself, so its first event still receives the result. The remark about pairing by position stays beside that call.

That pairing is worth pinning down from the other side as well. The PDF test gives a result to the first event and none to the second. In the new test with two letters I push a null entry first and then the result, so only the second event is registered. RetEvento in the fake component returns whatever pointer is stored at the position, so a null entry means an event without a result. If the print code took the first available result instead of the one at the event's index, the new test would catch it.

The same test gives the two letters different correction texts. Each PDF must contain its own text and must not contain the other one. It must also show the issuer name, because both events carry the key of the loaded note. The names are checked in event order, with "01" first and "02" second. The ASSERT_EQ on the size comes before the loop, so that a missing name stops the test instead of leading to an index past the end of the list.

For the voided range I add NovaInutilizacao, which receives the last number and always starts at 100. It fills the ID, the two ends and the protocol, which are the fields that both existing tests set. The longer test goes on to set the environment, the model, the status and the justification through the returned object. Passing 100 gives it the same range as before, so its expected texts need no change.

The ID is a detail to be careful with. Its last digits already read 000000100 and 000000110, that is, a range from 100 to 110, while the existing tests print "100 a 100". The printed range therefore follows nNFIni and nNFFin, not the ID. I keep the ID constant because the file name comes from it, and I choose 110 as the last number of the new case so that the ID and the range agree. The helper's comment explains this, since the mismatch in the one-number case would otherwise look like a slip.

The PDFs written to a device need a way to be read. TextoPDF works on a file path, because it runs pdftotext on a file. TextoDoFluxo writes the buffer into the test's temporary folder and passes that path on. If the file cannot be opened, it returns an empty string, and every contains check on that text then fails, so the problem does not go unnoticed. Checking only that the data starts with "%PDF" would be shorter, but it would also accept a PDF with an empty page.

I keep the event written to the buffer to a single one. With several events, how they share one device depends on the component, and I have not checked that, so I leave it out of the expectation. With one registered event the text must contain the status and the issuer name. For the voided range I use EmOrdem to check that "100 a 110", "JUSTIFICATIVA" and the justification text come in that order.

Ownership stays simple. The helpers move the objects into dox and return references to the objects on the heap, in the same way as NovoEvento. The reference to RetInutNFe in the longer test is therefore valid while dox.Inut keeps that object, and I reword the comment there to say so. The test without a printer only needs the range to be in place before it prints, so it ignores the returned reference.

All of this stays in the test data and the tests, with no change to how the program prints. The existing expectations remain as they are, and the values that move into the helpers are the same ones. What the new tests pin down is the file name for each sequence, the pairing of results by position, the presence of the status and registration date with a result, the two distinct ends of a range, and the text of PDFs written to a device.

@@ -49,15 +49,17 @@
     }
     // Appends an event owned by dox.Eventos and returns a reference to it. The object lives on the
     // heap, so the reference survives later additions to the vector, but not a clear().
-    TInfEvento& NovoEvento(TDoxTipoEvento tipo, const QString& chave)
+    // sequencia tells apart events of the same type for one note, such as a second correction
+    // letter.
+    TInfEvento& NovoEvento(TDoxTipoEvento tipo, const QString& chave, int sequencia = 1)
     {
         auto e = std::make_unique<TInfEvento>();
         e->tpEvento = tipo;
         e->chNFe = chave;
         // The same 110110 prefix is used whatever tipo is; the PDF name is derived from this Id,
-        // not from tpEvento.
-        e->Id = QStringLiteral("ID110110") + chave + QStringLiteral("01");
-        e->nSeqEvento = 1;
+        // not from tpEvento. The Id ends with the sequence in two digits.
+        e->Id = QStringLiteral("ID110110") + chave + QStringLiteral("%1").arg(sequencia, 2, 10, QLatin1Char('0'));
+        e->nSeqEvento = sequencia;
         e->verEvento = QStringLiteral("1.00");
         e->dhEvento = QDateTime(QDate(2026, 3, 11), QTime(9, 0));
         e->detEvento.descEvento = QStringLiteral("Carta de Correcao");
@@ -69,6 +71,41 @@
     TRelatorioPreparado Montar(TInfEvento& e, TNFe* n, const TRetInfEvento* r = nullptr)
     {
         return TfrlDANFeEventoRLRetrato(danfe, e, r, n).Preparar();
+    }
+    // Appends the result of a registered event to dox.Resultados. Results pair with events by
+    // position, so an earlier event without a result needs a null entry before this one.
+    TRetInfEvento& NovoResultado()
+    {
+        auto r = std::make_unique<TRetInfEvento>();
+        r->cStat = 135;
+        r->xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+        r->nProt = QStringLiteral("135260000099999");
+        r->dhRegEvento = QDateTime(QDate(2026, 3, 11), QTime(9, 1));
+        dox.Resultados.push_back(std::move(r));
+        return *dox.Resultados.back();
+    }
+    // Puts into dox a voided range from 100 to numeroFinal. The ID is always the one of the range
+    // 100 to 110: the PDF name comes from it, while the printed range comes from RetInutNFe.
+    TinutNFe& NovaInutilizacao(int numeroFinal)
+    {
+        auto inut = std::make_unique<TinutNFe>();
+        inut->ID = QStringLiteral("ID35261122233300018155001000000100000000110");
+        inut->RetInutNFe.nNFIni = 100;
+        inut->RetInutNFe.nNFFin = numeroFinal;
+        inut->RetInutNFe.nProt = QStringLiteral("135260000077777");
+        dox.Inut = std::move(inut);
+        return *dox.Inut;
+    }
+    // Text of a PDF written to a buffer. pdftotext reads files, so the data goes through one in the
+    // temporary folder; if it cannot be written, the text is empty and the checks on it fail.
+    QString TextoDoFluxo(const QBuffer& b)
+    {
+        const QString arquivo = pasta.Arquivo(QStringLiteral("fluxo.pdf"));
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly)) return QString();
+        f.write(b.data());
+        f.close();
+        return TextoPDF(arquivo);
     }
 
     // Declared before danfe so that it is destroyed after it, since danfe is given its address in
@@ -157,14 +194,9 @@
 {
     NovoEvento(TDoxTipoEvento::teCCe, ChaveTeste(1234, 55));
     NovoEvento(TDoxTipoEvento::teCCe, ChaveTeste(5555, 55));  // nota não carregada
-    auto ret = std::make_unique<TRetInfEvento>();
-    ret->cStat = 135;
-    ret->xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
-    ret->nProt = QStringLiteral("135260000099999");
-    ret->dhRegEvento = QDateTime(QDate(2026, 3, 11), QTime(9, 1));
     // Results pair with events by position: the only one goes to the first event, and RetEvento(1)
     // returns null for the second.
-    dox.Resultados.push_back(std::move(ret));
+    NovoResultado();
     // The titles checked below carry the number as 000.001.234, with Brazilian separators. The
     // default locale belongs to the whole process, so the earlier one is put back after printing.
     const QLocale anterior;
@@ -195,6 +227,48 @@
     EXPECT_TRUE(b.data().startsWith("%PDF"));
 }
 
+TEST_F(EventoNFe, EventoComResultadoNaPaginaENoFluxo)
+{
+    TInfEvento& e = NovoEvento(TDoxTipoEvento::teCCe, ChaveTeste(1234, 55));
+    const TRetInfEvento& ret = NovoResultado();
+    const QString situacao = QStringLiteral("135 - Evento registrado e vinculado a NF-e");
+    const TRelatorioPreparado r = Montar(e, nfe, &ret);
+    EXPECT_TRUE(Texto(r, QStringLiteral("rllStatusEvento")).contains(situacao));
+    EXPECT_NE(ObjetoPorNome(r, QStringLiteral("rllDataHoraRegistro")), nullptr);
+
+    // The same event through the component, which looks the result up by position.
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    danfe.ImprimirEVENTOPDF(&b, nfe);
+    const QString t = TextoDoFluxo(b);
+    EXPECT_TRUE(t.contains(situacao));
+    EXPECT_TRUE(t.contains(QStringLiteral("MERCADO BOM PRECO LTDA")));
+}
+
+TEST_F(EventoNFe, DuasCartasDaMesmaNotaDaoUmPDFCada)
+{
+    const QString correcoes[] = {QStringLiteral("Primeira correcao"), QStringLiteral("Segunda correcao")};
+    NovoEvento(TDoxTipoEvento::teCCe, ChaveTeste(1234, 55), 1).detEvento.xCorrecao = correcoes[0];
+    NovoEvento(TDoxTipoEvento::teCCe, ChaveTeste(1234, 55), 2).detEvento.xCorrecao = correcoes[1];
+    // Only the second letter is registered: the null entry keeps the first position empty.
+    dox.Resultados.push_back(nullptr);
+    NovoResultado();
+    danfe.ImprimirEVENTOPDF();
+    const QStringList nomes = danfe.ArquivoPDF().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(nomes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The names differ only in the sequence at the end of the Id, 01 and 02.
+        EXPECT_EQ(nomes[i], pasta.Arquivo(QStringLiteral("pdf/110110") + ChaveTeste(1234, 55) +
+                                          QStringLiteral("0%1-procEventoNFe.pdf").arg(i + 1)));
+        const QString t = TextoPDF(nomes[i]);
+        EXPECT_TRUE(t.contains(correcoes[i])) << i;
+        EXPECT_FALSE(t.contains(correcoes[1 - i])) << i;
+        // Both keys match the loaded note, so both pages have the issuer.
+        EXPECT_TRUE(t.contains(QStringLiteral("MERCADO BOM PRECO LTDA"))) << i;
+        EXPECT_EQ(t.contains(QStringLiteral("135 - Evento registrado")), i == 1) << i;
+    }
+}
+
 TEST_F(EventoNFe, IdDeEventoComCaminhoERecusado)
 {
     TInfEvento& e = NovoEvento(TDoxTipoEvento::teCCe, ChaveTeste(1234, 55));
@@ -206,26 +280,19 @@
 
 TEST_F(EventoNFe, Inutilizacao)
 {
-    auto inut = std::make_unique<TinutNFe>();
-    inut->ID = QStringLiteral("ID35261122233300018155001000000100000000110");
-    // Refers to a member of the TinutNFe itself, which stays put when its unique_ptr is moved into
-    // dox.
-    TRetInutNFe& r = inut->RetInutNFe;
+    // A range of a single number is still printed with both ends, "100 a 100". The reference is to
+    // a member of the TinutNFe held by dox, so it is valid while dox.Inut keeps that object.
+    TRetInutNFe& r = NovaInutilizacao(100).RetInutNFe;
     r.tpAmb = TDoxTipoAmbiente::taHomologacao;
     r.cUF = 35;
     r.ano = 26;
     r.mod = 55;
     r.serie = 1;
-    // A range of a single number is still printed with both ends, "100 a 100".
-    r.nNFIni = 100;
-    r.nNFFin = 100;
     r.cStat = 102;
     r.xMotivo = QStringLiteral("Inutilizacao de numero homologado");
-    r.nProt = QStringLiteral("135260000077777");
     r.dhRecbto = QDateTime(QDate(2026, 3, 12), QTime(8, 30, 5));
     // In this layout the bar becomes a plain LF, unlike the CR LF of the event pages.
     r.xJust = QStringLiteral("Falha no sistema|numeracao pulada");
-    dox.Inut = std::move(inut);
     danfe.SetSistema(QString());
     danfe.SetUsuario(QStringLiteral("ANA"));
 
@@ -260,6 +327,21 @@
     EXPECT_THROW(danfe.ImprimirINUTILIZACAOPDF(), EDoxNFeImpressaoException);
 }
 
+TEST_F(EventoNFe, InutilizacaoDeFaixaNaPaginaENoFluxo)
+{
+    // Different ends show that each one is printed on its own side.
+    NovaInutilizacao(110).RetInutNFe.xJust = QStringLiteral("Falha no sistema");
+    const TRelatorioPreparado p = TfrmNFeDAInutRLRetrato(danfe, *dox.Inut, nullptr).Preparar();
+    EXPECT_EQ(Texto(p, QStringLiteral("rllNumeracao")), QStringLiteral("100 a 110"));
+
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    danfe.ImprimirINUTILIZACAOPDF(&b);
+    EXPECT_TRUE(b.data().startsWith("%PDF"));
+    EXPECT_TRUE(EmOrdem(TextoDoFluxo(b),
+        {QStringLiteral("100 a 110"), QStringLiteral("JUSTIFICATIVA"), QStringLiteral("Falha no sistema")}));
+}
+
 // O evento e a inutilização sem impressora: um PDF cada, com o aviso.
 TEST_F(EventoNFe, SemImpressoraEventoEInutilizacaoViramPDFComOAviso)
 {
@@ -273,12 +355,7 @@
     // ConfereImpressoSemImpressora accepts exactly one PDF, so the event's file is removed before
     // the voided range is printed.
     QDir(SaidaImpressao::PastaImpressos()).removeRecursively();
-    auto inut = std::make_unique<TinutNFe>();
-    inut->ID = QStringLiteral("ID35261122233300018155001000000100000000110");
-    inut->RetInutNFe.nNFIni = 100;
-    inut->RetInutNFe.nNFFin = 100;
-    inut->RetInutNFe.nProt = QStringLiteral("135260000077777");
-    dox.Inut = std::move(inut);
+    NovaInutilizacao(100);
     TSemImpressora sem;
     danfe.ImprimirINUTILIZACAO(nullptr);
     ConfereImpressoSemImpressora(TSemImpressora::PDFs(), sem.Avisos, {QStringLiteral("100 a 100"), QStringLiteral("135260000077777")});
